Very long texts do not convert properly between UTF-16 and a code page. The system calls count input and output in an int. When a count exceeds that, a conversion to bytes fails with kErrorInvalidParameter although its arguments are fine, and a long enough input is converted only in part while the call reports success. Long texts should convert completely, with the same characters, U+FFFD and '?' that short ones get. In the pages other than UTF-8, one malformed byte in a long text should also stop forcing the whole text through character-by-character conversion.

Both conversions hand the whole text to the system in one call. The size goes through static_cast<int>, and the system returns its output count as an int too. Nothing checks that either number fits, so a text beyond that range is handled wrongly without any sign of the real reason.

The output side gives out first. Take 800,000,000 units of U+4E2D going to UTF-8: the input count fits in an int, but the result needs three bytes per unit, which is 2,400,000,000 bytes and more than 2,147,483,647. The measuring call cannot return that number, so n is not positive and WideCharToMultiByte fails with kErrorInvalidParameter. The caller is told that its arguments are bad when they are not.

The input side is worse, because it can look like success. A GBK input of 4,294,967,300 bytes becomes an in_size of 4 after the cast. SystemToWide then converts the first four bytes, returns true, and the caller receives two characters of Chinese text as if they were everything. A control that converts user documents should not lose text that quietly.

There is a related weakness with malformed input. When SystemToWide refuses the bytes, a page other than UTF-8 goes to DecodeByteByByte from the first byte to the last. Each character there costs at least one refused or accepted system call, usually several. One bad byte at the end of a large GBK file therefore makes every good character before it pay that price.

One remedy covers all of this: give the system bounded pieces and append the results. I considered refusing oversized input with a clearer error, but the function's results are a vector and a string, which have no such limit, so a refusal would only rename the failure. Piecewise conversion removes the limit and also confines the slow path to the piece that holds the bad byte.

The piece size only has to keep both counts far inside an int. A unit gives at most four bytes in these pages, and a byte gives at most one unit. I choose 65,536, so the largest output of one call is 262,144 bytes. A size just under a quarter of the int limit would also be correct, but then a malformed byte would still drag a huge stretch through the slow path, and no ordinary test would ever reach a seam between pieces. With 64 KiB a modest test text crosses one.

The seams are where this can go wrong. For conversion to bytes, the only thing that must not be split is a surrogate pair. Prepared has already turned unpaired surrogates into '?', so a high surrogate at the end of a piece always has its partner at the start of the next one. Leaving that unit for the next piece is enough, and every piece still makes progress because it is far longer than one unit.

For example, 'a' followed by 40,000 copies of U+1F600 is 80,001 units. The unit at index 65,535 is a high surrogate, so the first piece takes 65,535 units and the second begins with the complete pair. The result is 160,001 bytes, exactly what a single call gives today. The used-default answer has to be gathered across pieces, so any piece that reports a default character sets the flag and no later piece clears it.

Conversion to text is harder, since in a double-byte page one cannot tell from the last byte whether it is a lead or a trail. The system can answer that: with MB_ERR_INVALID_CHARS it refuses a lone lead byte, which DecodeByteByByte already relies on when it tries one byte, then two. So I try the full piece and then the piece shortened by one, two and three bytes. A prefix that is accepted is well formed from a known character start, so its end is a character boundary as well.

With 'a' and 40,000 copies of the GBK bytes D6 D0, the text is 80,001 bytes and byte 65,536 is a D6. The full piece is refused, 65,535 bytes are accepted and give 32,768 units, and the remaining 14,466 bytes give 7,233 more. The total is 40,001 units, the same as before.

If none of the four lengths is accepted, the piece really contains something malformed. DecodeByteByByte then has to work on that piece but still see the bytes after it, because a good character may straddle the end; otherwise it would become U+FFFD at the seam. So it receives the rest of the text and a position at which to stop, and it reports how far it went, which may be up to three bytes past that position.

UTF-8 keeps its own fallback. Utf8ToUtf16Lossy takes a string_view of any length and gives one U+FFFD per bad byte, so once a UTF-8 piece is refused I let it finish the remainder from the current boundary. What was converted before that point is well formed and stays, so clearing the output is no longer needed.

Short malformed input has to come out the same. For D6 D0 81 7F in page 936, the present code is refused once and then finds U+4E2D, U+FFFD and U+007F byte by byte. The new code accepts the first two bytes after shortening by two, is refused on 81 7F, and DecodeByteByByte gives U+FFFD and U+007F. That is still three units. Failures still leave the outputs alone, because both functions build a local result and swap it in at the end.

Tests should pin the seams: a surrogate pair and a two-byte GBK character across byte or unit 65,536, a malformed byte just before and just after it, and a character the page lacks in the first piece only, with used_default_char expected to be true. Texts beyond the int range need gigabytes of memory, so I would leave those out of the regular suite. GB18030 deserves the same seam test with four-byte characters, where the system has tables for it.

@@ -17,6 +17,14 @@
 constexpr std::uint32_t kCodePages[] = {kCpGbk, kCpUtf8,        kCpGb18030, kCpBig5, kCpShiftJis,
                                         kCpUhc, kCpWindows1252, kCpUsAscii, 1250,    1251,
                                         1253,   1254,           1256,       1257,    28591};
+
+// The most bytes one character takes in any of these pages.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The most units or bytes one system call is given. The system counts its
+// input and its output in an int, so a text of any length goes to it in
+// pieces; they are small so that a malformed byte slows down only its own.
+constexpr std::size_t kMaxPiece = 65536;
 
 // The page a code page number stands for, or 0 when it is not one of ours
 // or the system has no tables for it (wine has none for 54936). CP_ACP,
@@ -66,7 +74,39 @@
   return out;
 }
 
-// ::MultiByteToWideChar over |bytes| with |flags|; false when it refuses.
+// Appends |text|, which comes from Prepared, to |out| in |page|, a piece at a
+// time; false when the system refuses a piece. Sets |*replaced| when a
+// character the page lacks became '?', and never clears it.
+bool SystemToBytes(std::uint32_t page, std::wstring_view text, Bytes* out, bool* replaced) {
+  // No best-fit characters: what the page lacks becomes '?', never a
+  // look-alike (an 'a' for an 'ā'). UTF-8 and GB18030 hold every
+  // character and take neither the flag nor the used-default question.
+  const bool holds_all = page == kCpUtf8 || page == kCpGb18030;
+  const DWORD flags = holds_all ? 0 : WC_NO_BEST_FIT_CHARS;
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kMaxPiece);
+    // A surrogate pair goes whole into the next piece.
+    if (piece.size() < text.size() && IsHighSurrogate(piece.back())) piece.remove_suffix(1);
+    text.remove_prefix(piece.size());
+    BOOL used = FALSE;
+    BOOL* used_ptr = holds_all ? nullptr : &used;
+    const int in_size = static_cast<int>(piece.size());
+    int n =
+        ::WideCharToMultiByte(page, flags, piece.data(), in_size, nullptr, 0, nullptr, used_ptr);
+    if (n <= 0) return false;
+    const std::size_t start = out->size();
+    out->resize(start + static_cast<std::size_t>(n));
+    n = ::WideCharToMultiByte(page, flags, piece.data(), in_size,
+                              reinterpret_cast<char*>(out->data() + start), n, nullptr, used_ptr);
+    if (n <= 0) return false;
+    out->resize(start + static_cast<std::size_t>(n));
+    if (used != FALSE) *replaced = true;
+  }
+  return true;
+}
+
+// ::MultiByteToWideChar over |bytes|, at most kMaxPiece of them, with |flags|.
+// Appends to |out|; false, with |out| unchanged, when the system refuses.
 bool SystemToWide(std::uint32_t code_page, DWORD flags, ByteSpan bytes, std::u16string* out) {
   const char* in = reinterpret_cast<const char*>(bytes.data());
   const int in_size = static_cast<int>(bytes.size());
@@ -83,12 +123,14 @@
 
 // Bytes that are not well formed: each character that does convert is kept,
 // and each byte that starts none becomes one U+FFFD. A character is one to
-// four bytes (GB18030 has four-byte ones).
-void DecodeByteByByte(std::uint32_t code_page, ByteSpan bytes, std::u16string* out) {
+// four bytes (GB18030 has four-byte ones). Starts no character at or after
+// |stop|, but the last one may reach past it; returns the bytes used up.
+std::size_t DecodeByteByByte(std::uint32_t code_page, ByteSpan bytes, std::size_t stop,
+                             std::u16string* out) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (i < stop && i < bytes.size()) {
     bool done = false;
-    for (std::size_t len : {1, 2, 3, 4}) {
+    for (std::size_t len = 1; len <= kMaxCharBytes; ++len) {
       if (i + len > bytes.size()) break;
       if (SystemToWide(code_page, MB_ERR_INVALID_CHARS, bytes.subspan(i, len), out)) {
         i += len;
@@ -100,6 +142,34 @@
       out->push_back(kReplacementCharacter);
       ++i;
     }
+  }
+  return i;
+}
+
+// Appends the text of |bytes| to |out|, a piece at a time. The end of a piece
+// may fall inside a character, which the system refuses like a malformed one,
+// so a refused piece is tried again up to three bytes shorter. What it then
+// accepts ends where a character ends, and the next piece starts there.
+void DecodePieces(std::uint32_t code_page, ByteSpan bytes, std::u16string* out) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t left = bytes.size() - i;
+    const std::size_t size = left < kMaxPiece ? left : kMaxPiece;
+    bool done = false;
+    for (std::size_t cut = 0; cut < kMaxCharBytes && cut < size; ++cut) {
+      if (SystemToWide(code_page, MB_ERR_INVALID_CHARS, bytes.subspan(i, size - cut), out)) {
+        i += size - cut;
+        done = true;
+        break;
+      }
+    }
+    if (done) continue;
+    if (code_page == kCpUtf8) {
+      // One U+FFFD per byte that starts nothing, for all that is left.
+      out->append(Utf8ToUtf16Lossy(AsChars(bytes.subspan(i))));
+      return;
+    }
+    i += DecodeByteByByte(code_page, bytes.subspan(i), size, out);
   }
 }
 
@@ -129,25 +199,7 @@
     if (defaulted && (options.flags & kWcErrInvalidChars) != 0) {
       return Fail(kErrorNoUnicodeTranslation);
     }
-    if (!wide.empty()) {
-      // No best-fit characters: what the page lacks becomes '?', never a
-      // look-alike (an 'a' for an 'ā'). UTF-8 and GB18030 hold every
-      // character and take neither the flag nor the used-default question.
-      const bool holds_all = utf8 || page == kCpGb18030;
-      const DWORD flags = holds_all ? 0 : WC_NO_BEST_FIT_CHARS;
-      BOOL used = FALSE;
-      BOOL* used_ptr = holds_all ? nullptr : &used;
-      const int in_size = static_cast<int>(wide.size());
-      int n =
-          ::WideCharToMultiByte(page, flags, wide.data(), in_size, nullptr, 0, nullptr, used_ptr);
-      if (n <= 0) return Fail(kErrorInvalidParameter);
-      out.resize(static_cast<std::size_t>(n));
-      n = ::WideCharToMultiByte(page, flags, wide.data(), in_size,
-                                reinterpret_cast<char*>(out.data()), n, nullptr, used_ptr);
-      if (n <= 0) return Fail(kErrorInvalidParameter);
-      out.resize(static_cast<std::size_t>(n));
-      defaulted = defaulted || used != FALSE;
-    }
+    if (!SystemToBytes(page, wide, &out, &defaulted)) return Fail(kErrorInvalidParameter);
     if (length == TextLength::kNulTerminated) out.push_back(0);
   } catch (const std::bad_alloc&) {
     return Fail(kErrorNotEnoughMemory);
@@ -167,13 +219,8 @@
     if (page == kCpUsAscii) {
       // The system strips the high bit of such bytes; they are no ASCII.
       for (std::uint8_t b : bytes) out.push_back(b < 0x80 ? b : kReplacementCharacter);
-    } else if (!SystemToWide(page, MB_ERR_INVALID_CHARS, bytes, &out)) {
-      out.clear();
-      if (page == kCpUtf8) {
-        out = Utf8ToUtf16Lossy(AsChars(bytes));  // one U+FFFD per byte that starts nothing
-      } else {
-        DecodeByteByByte(page, bytes, &out);
-      }
+    } else {
+      DecodePieces(page, bytes, &out);
     }
   } catch (const std::bad_alloc&) {
     return Fail(kErrorNotEnoughMemory);
